The tests for the streaming client stand-in check the name of just one option, the second, although the stand-in is meant to insist on its whole command line. The row called "options out of order" really repeats one option and drops another, and no row passes too many arguments. Rows also pick an argument by bare index, so a reader has to count to see what is altered. Please cover a wrong name for every option, real misordering, surplus arguments, and more bad uiPort and bitrate values, with rows that say which option they alter.

The helper goodArguments builds a line of option names and values, and its two parameters let a caller overwrite one argument by index. The rows for malformed lines rely on that, so they contain 2, 27 and 29 as bare numbers. To see that 27 is the value of uiPort, I have to count through the list of names and remember that each option takes two arguments. That makes the rows hard to extend, and the coverage is thin in the places where extending them takes the most counting.

The clearest gap is the option names. One row puts a wrong name into the line, at index 2, and expects "option 2 must be -url". Nothing checks the names of the other 21 options. If the stand-in stopped comparing the name at, say, the position of cert, these tests would still pass, and a product that sent a wrong name there would go unnoticed in any test that trusts the stand-in.

That same row also does not do what its title says. With index 2 replaced by "-flowid", the line starts with -ip, -flowid, -flowid, each followed by an empty value. So -flowid appears twice and -url is missing, which is a duplicate and not a change of order. A line that contains every option exactly once, with two of them exchanged, is the more natural meaning of "out of order", and it is not tested.

The argument count is tested only from below, with no arguments and with 43. The message says "expected 44 arguments", so a surplus should be refused as well, but a check that only demanded at least 44 would pass both present rows. I want a single extra argument, which makes 45, and a whole extra option, which makes 46. I also want a line without its first option, because there the remaining 42 arguments still form complete pairs.

My approach is to give the list of names its own function, optionNames, and to let argumentsFor turn any list of names into a line. Reordering and repeating then become operations on the names, and each value follows its option because the loop chooses it by name. The swapped row moves url behind flowid, so the line starts with -ip, -flowid, -url. The expected text stays "option 2 must be -url", since the second option is still the first one that is wrong. The old input survives as its own row, under a title that says an option is given twice.

For bad values I add withValue, which takes the option's name and computes the index as twice the option's place in the list plus one. The place of uiPort, counted from zero, is 13, so withValue for uiPort changes index 27. The place of bitrate is 14, which gives 29. These are exactly the indices in the present rows, so the existing inputs with 70000, an empty uiPort and "fast" stay the same while the rows become readable. Like the index before it, the name has to be valid, and a comment says so.

I considered keeping the index parameter and introducing named constants for a few positions. That would tidy the value rows, but a constant per option would be a second copy of the order that is already in the list, and it would not help with a reordered line. Deriving the position from the list leaves one place that defines the order.

The check of every name gets its own test function with one row per option, tagged with the option's name. Each row takes the well-formed line and puts "-unknown" where that option's name belongs, leaving its value alone. For cert, at place 12, this changes index 24, and the expected text is "must be -cert". Keeping the value matters for uiPort and bitrate, because an invalid value there is refused too, and I want the name to be the only thing wrong with the line.

I deliberately do not expect the option's number in those rows. The one known message, "option 2 must be -url", belongs to argument index 2 and also to the second option, so it does not settle which of the two the number counts. The name is enough to identify the position. There is one small weakness: "must be -bitrate" is also the beginning of "must be -bitrateLevel", so the bitrate row would accept a message about the option after it. The row still requires a refusal that mentions a wrong name, so I accept that.

For uiPort, 70000 is well above the highest port, and an upper limit that was slightly too high would still refuse it. I add 65536, the first number above 65535, to pin the boundary from the refused side. A word instead of a number covers parsing, which so far is tested for uiPort only through the empty value. For bitrate it is the other way round: there is a word but no empty value, so I add the empty one. I do not add a row for bitrateLevel or parentID, because nothing in these tests establishes that the stand-in refuses bad values for them.

Both test functions need the same sequence: start the process, wait for up to 10000 milliseconds, require a normal exit with code 2, and look for "malformed command line" together with the reason in the error output. I move it into a private member, verifyRefused, with the checks unchanged. It belongs outside the slots, because Qt Test runs private slots as tests. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the call has to be the last statement of each test, and it is. The reported line number is then inside the helper, but the function name and the row's tag still identify the case.

The cost is 22 more short process starts for the names and a handful for the other rows. Each process should end as soon as it has refused its line, so this is probably cheap. A swap of every neighbouring pair would add almost as many starts again, and it would say little beyond what the wrong names already show, so one swapped pair is enough.

What the tests should pin down is therefore the count from both sides, the name at each of the 22 positions, the order as such, and invalid values for uiPort and bitrate. The new expectations rest on the stand-in's stated rule that it refuses anything but the exact command line, and on the message forms that the present rows already require. The well-formed line itself has the same 44 arguments as before, so a test that calls goodArguments without parameters starts the same process as it does now.

@@ -16,10 +16,10 @@
         + osFileName(QStringLiteral("Fennimar.exe"));
 }
 
-// A well-formed command line; `replace` swaps one argument by index.
-QStringList goodArguments(int index = -1, const QString& replacement = QString())
+// Every option of the command line, in the order that the stand-in demands.
+QStringList optionNames()
 {
-    const QStringList names = {
+    return {
         QStringLiteral("ip"),           QStringLiteral("url"),         QStringLiteral("flowid"),
         QStringLiteral("httpPort"),     QStringLiteral("httpsPort"),   QStringLiteral("audioPort"),
         QStringLiteral("videoPort"),    QStringLiteral("micPort"),     QStringLiteral("rtspPort"),
@@ -29,6 +29,11 @@
         QStringLiteral("yuv444"),       QStringLiteral("bwe"),         QStringLiteral("adaptiveFEC"),
         QStringLiteral("rsfec"),
     };
+}
+
+// A command line with the options `names` in this order, each followed by a value that suits it.
+QStringList argumentsFor(const QStringList& names)
+{
     QStringList arguments;
     for (const QString& name : names) {
         // These four get a number; the rows below show uiPort and bitrate refused without a valid
@@ -38,9 +43,19 @@
             || name == QLatin1String("bitrateLevel") || name == QLatin1String("parentID");
         arguments << QLatin1Char('-') + name << (number ? QStringLiteral("1") : QString());
     }
-    // The default of -1 keeps the line intact; a replacement index must lie between 0 and 43.
-    if (index >= 0)
-        arguments[index] = replacement;
+    return arguments;
+}
+
+QStringList goodArguments()
+{
+    return argumentsFor(optionNames());
+}
+
+// The well-formed command line with another value for one option; `name` must be in optionNames().
+QStringList withValue(const QString& name, const QString& value)
+{
+    QStringList arguments = goodArguments();
+    arguments[2 * optionNames().indexOf(name) + 1] = value;
     return arguments;
 }
 
@@ -66,26 +81,53 @@
         // Drops the last argument, the value of -rsfec, so that 43 are left and an option name
         // stands without its value.
         QTest::newRow("one value missing") << goodArguments().mid(0, 43) << QStringLiteral("expected 44 arguments");
-        QTest::newRow("options out of order")
-            << goodArguments(2, QStringLiteral("-flowid")) << QStringLiteral("option 2 must be -url");
-        // 70000 is a number but lies above 65535, the highest port, so this row tests the range
+        QTest::newRow("first option missing") << goodArguments().mid(2) << QStringLiteral("expected 44 arguments");
+        QTest::newRow("one argument too many")
+            << goodArguments() + QStringList{QStringLiteral("1")} << QStringLiteral("expected 44 arguments");
+        QTest::newRow("one option too many")
+            << goodArguments() + argumentsFor({QStringLiteral("ip")}) << QStringLiteral("expected 44 arguments");
+
+        QStringList repeated = optionNames();
+        repeated[1] = QStringLiteral("flowid");
+        QTest::newRow("flowid twice, url missing")
+            << argumentsFor(repeated) << QStringLiteral("option 2 must be -url");
+        // Every option is there once; only the order of url and flowid is wrong.
+        QStringList swapped = optionNames();
+        swapped.move(1, 2);
+        QTest::newRow("options out of order") << argumentsFor(swapped) << QStringLiteral("option 2 must be -url");
+
+        const QString uiPort = QStringLiteral("uiPort");
+        const QString bitrate = QStringLiteral("bitrate");
+        // Both are numbers but lie above 65535, the highest port, so these rows test the range
         // and not the parsing.
-        QTest::newRow("uiPort not a port") << goodArguments(27, QStringLiteral("70000")) << QStringLiteral("-uiPort");
-        QTest::newRow("uiPort empty") << goodArguments(27, QString()) << QStringLiteral("-uiPort");
-        QTest::newRow("bitrate not a number")
-            << goodArguments(29, QStringLiteral("fast")) << QStringLiteral("-bitrate");
+        QTest::newRow("uiPort just too high") << withValue(uiPort, QStringLiteral("65536")) << QStringLiteral("-uiPort");
+        QTest::newRow("uiPort not a port") << withValue(uiPort, QStringLiteral("70000")) << QStringLiteral("-uiPort");
+        QTest::newRow("uiPort not a number") << withValue(uiPort, QStringLiteral("port")) << QStringLiteral("-uiPort");
+        QTest::newRow("uiPort empty") << withValue(uiPort, QString()) << QStringLiteral("-uiPort");
+        QTest::newRow("bitrate not a number") << withValue(bitrate, QStringLiteral("fast")) << QStringLiteral("-bitrate");
+        QTest::newRow("bitrate empty") << withValue(bitrate, QString()) << QStringLiteral("-bitrate");
     }
     void refusesMalformedCommandLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
-        QProcess process;
-        process.start(standinPath(), arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(error.contains(QLatin1String("malformed command line")) && error.contains(reason), qPrintable(error));
+        verifyRefused(arguments, reason);
+    }
+
+    // One row per option: the name at its position is wrong, the rest of the line is right.
+    void refusesWrongOptionNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = optionNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void refusesWrongOptionNames()
+    {
+        QFETCH(QString, name);
+        QStringList arguments = goodArguments();
+        arguments[2 * optionNames().indexOf(name)] = QStringLiteral("-unknown");
+        verifyRefused(arguments, QStringLiteral("must be -") + name);
     }
 
     // The test switches: an exit code, and a crash.
@@ -113,6 +155,18 @@
     }
 
 private:
+    // A failed check returns from here only, so a test calls this last.
+    void verifyRefused(const QStringList& arguments, const QString& reason)
+    {
+        QProcess process;
+        process.start(standinPath(), arguments);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(error.contains(QLatin1String("malformed command line")) && error.contains(reason), qPrintable(error));
+    }
+
     std::optional<StreamingClientLock> m_clientsLock;
 };
 
